In a search that allows several records to be marked, the marked ones can be far apart in a long list, and the only way to review them is to scroll and look for the marks. F3 should take the user to the next marked record among those shown, and Shift+F3 to the previous one, going round at either end, from the filter as well as from the table. Marks must stay as they are.

The keys of this dialog can set marks but cannot find them again. Just before the arrow keys, `keyPressed` lets one key mark everything shown through `rows_.markShown(true)`, and the arrow and page keys that follow move by row or by page without regard to marks. If positions 3, 40 and 97 of 120 records are marked, going from one to the next means paging through the rows between them. That matters because, once there is any mark, Enter confirms the marked records, so the user has good reason to check them first.

I am adding an F3 case to the same switch, so that it works whether the key arrives from the filter or from the table. The search for the target row goes into a small file-local function, since it needs only the public interface of `LookupRows` and no new state in the dialog. I considered taking each marked position and asking `rowOf` for its row, but that costs one lookup per mark even when the next mark is one row away, and hidden records would have to be skipped. Walking the shown rows outward from the current one avoids both: hidden records are never visited, and the walk stops at the first hit. `marked()` returns positions in the order of the search, so they are ascending and `std::binary_search` applies.

With the filter empty, those three marks are in rows 2, 39 and 96. From row 39, F3 makes row 96 current, and a second F3 wraps to row 2; Shift+F3 from row 2 goes to row 96. With the present lines, F3 has no such effect from any of these rows. If a filter shows only positions 3, 10 and 97, they become rows 0, 1 and 2, and F3 from row 1 goes to row 2, while the marked record at position 40 is passed over because it is hidden.

The walk takes at most as many steps as there are shown rows, and its last step comes back to the starting row. A single mark on the current row therefore leaves the current row alone. In that case `setCurrentIndex` changes nothing and probably does not scroll either, so I call `scrollTo` explicitly, which brings the row back if the user has scrolled away with the mouse. When no shown record is marked, the function returns -1 and nothing moves. An empty table has no valid current index, so the walk is not started. Where marking is not allowed, the case returns false and the key is left to the widget.

The jump keeps the current column and does not move the focus, so someone typing in the filter can go on typing. It changes only the current row, never the marks, so what Enter confirms is the same before and after. Tests should pin down both directions, the wrap at each end, a marked record hidden by the filter, a single mark, no mark at all, and a single-choice search in which F3 leaves the current row alone.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 namespace suite::desktop {
+
+namespace {
+
+// The nearest row with a marked record after the given one, or before it when going back. Only rows that the
+// filter shows count; past either end the search goes on from the other, and the given row comes last. -1 where
+// no shown record is marked.
+int markedRow(const LookupRows& rows, int from, bool back) {
+    const auto marked = rows.marked(); // ascending, as it is in the order of the search
+    const int shown = rows.rowCount();
+    for (int step = 1; step <= shown; ++step) {
+        const int row = (back ? from - step + shown : from + step) % shown;
+        if (std::binary_search(marked.begin(), marked.end(), rows.position(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const host::TZTLookupEx& lookup, const host::TDataSet& search, QWidget* parent)
     : QDialog(parent), rows_(lookup, search, nullptr), filter_(new QLineEdit(this)), table_(new QTableView(this)),
@@ -208,6 +226,20 @@
             return false;
         rows_.markShown(true);
         return true;
+    case Qt::Key_F3: {
+        // F3 goes to the next marked record that is shown, Shift+F3 to the one before; the focus stays.
+        if (!rows_.marks())
+            return false;
+        const auto current = table_->currentIndex();
+        const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int row = current.isValid() ? markedRow(rows_, current.row(), back) : -1;
+        if (row >= 0) {
+            table_->setCurrentIndex(rows_.index(row, current.column()));
+            // Also where the row was current already but has been scrolled away.
+            table_->scrollTo(table_->currentIndex());
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
